When a clone document fails to load, the log carries one fixed alert saying that a document couldn't be found, even if the chunk is damaged or the file exists but won't open. Make the log say which chunk failed, at what stage, and which file was involved where one is known, so that a broken project can be diagnosed. Keep the existing alert and the return value.

Project_ReadCDOC folds four different failures into one outcome. The `ok` expression joins ReadRecord and ReadTable, so a false value does not say which of them failed. Further down, `doc` ends up null both when `found` is null and when Document_Open refuses the file. All of these reach the same StopAlertZev text, which claims that the document couldn't be found. The caller in the project reader ignores the return value, so that text is the main clue anyone gets, and it is wrong for a damaged chunk or an unreadable image.

I want each failure to be described at the point where it happens, because the facts are still at hand there. The alternative is to carry a reason down to the final alert, but `found` is probably freed before that point, so its path would have to be copied just for the message. Rewording the alert would also change a text that something may match on. I therefore leave the alert as it is and send the detail through UserMessageZev, which takes a printf-style format like StopAlertZev and, by its header, ends in the debug log.

A record that can't be read has no serial to identify it, so I take the file position before ReadRecord runs. Seeking by 0 from the current position only asks where the file is, so the reads that follow start from the same place. Later messages give both the serial and that offset. When the spec yields nothing, I can't tell a malformed spec from a missing file, because ReadFileSpecZev answers null for both, so the message names both possibilities and gives the base file, or "(none)" without one. When Document_Open fails, I add the environment's error field. It records the last failed clip open, and Document_Open may fail for another reason, so the message calls it the last clip error and does not present it as the certain cause.

Take a chunk that starts at offset 4096 and is cut off inside its record. Today `ok` is false and only the alert appears. With the new lines, "Clone document record at offset 4096 couldn't be read whole" comes first, followed by the same alert. Now take serial 7 at the same offset, whose spec resolves to the single image /art/shot.tga, with error 14 left by the open. Today the alert says that it couldn't be found. The new message reads "Clone document 7 at offset 4096 couldn't be opened, last clip error 14, file /art/shot.tga", and the alert still follows.

The control flow stays equivalent: ReadTable still runs only after a good record with `hasTable` set, and Document_Open still runs only with a non-null `found`. A test should drive each of the four failures and check for its own message, the unchanged alert and a return of 0. It should also check that a chunk that opens produces none of these messages. I put the path last in the messages that carry one, so a long path can't hide the serial or the error number if the log shortens a line.

@@ -156,9 +156,19 @@
   int32_t entries = 0;
   ZevFileSpec* found = nullptr;
   Document* doc = nullptr;
-  // The table is read only when the record says one follows. Any failure skips the open but still
-  // reaches the cleanup below.
-  bool ok = ReadRecord(file, &r) && (!r.hasTable || ReadTable(file, &table, &entries));
+  // Where the chunk's record starts, for the log: a record that cannot be read has no serial to
+  // name it by.
+  const long long start = SeekFileZev(file, 0, 1);
+  // The table is read only when the record says one follows. Any failure is logged where it happens
+  // and skips the open but still reaches the cleanup below.
+  bool ok = ReadRecord(file, &r);
+  if (!ok) {
+    UserMessageZev(const_cast<char*>("Clone document record at offset %lld couldn't be read whole"), start);
+  } else if (r.hasTable && !ReadTable(file, &table, &entries)) {
+    ok = false;
+    UserMessageZev(const_cast<char*>("Clone document %u at offset %lld: its table of frame numbers couldn't be read"),
+                   r.serial, start);
+  }
   if (ok) {
     ZevFileSpec* folder = nullptr;
     if (baseSpec && *baseSpec) {
@@ -204,7 +214,19 @@
           found = lastSpec;
         }
     }
-    doc = found ? Document_Open(found, isSequence) : nullptr;
+    if (found) {
+      doc = Document_Open(found, isSequence);
+      // The error is the one the last failed clip open left, which need not be this document's.
+      if (!doc)
+        UserMessageZev(const_cast<char*>("Clone document %u at offset %lld couldn't be opened, last clip error %d, %s %s"),
+                       r.serial, start, g_Engine.environment ? g_Engine.environment->error : 0,
+                       isSequence ? "sequence" : "file", found->path);
+    } else {
+      // A malformed spec and a missing file both give a null spec, so the message names both.
+      UserMessageZev(const_cast<char*>("Clone document %u at offset %lld: its file spec is damaged or its file is missing, "
+                                       "base file %s"),
+                     r.serial, start, baseSpec && *baseSpec ? (*baseSpec)->path : "(none)");
+    }
     if (doc) {
       Apply(r, doc);
       // The table moves into the clip, replacing any table it had, and clearing table keeps the
@@ -231,6 +253,7 @@
   FreeFileSpecZev(found);
   // Assigned directly, since previous may be null and Document_MakeCurrent ignores null.
   g_Engine.current = previous;
+  // The same alert for every failure; the message logged before it gives the reason.
   if (!doc) {
     StopAlertZev(const_cast<char*>("A document used as a clone source couldn't be found!\nSome objects may not load correctly"));
     return 0;
